When `partition` or `partition_all` reads from an iterator, the tuple it will return already exists while the source's `__next__` is still running. Python code can reach that tuple through `gc.get_objects()`, keep it and watch it change, or hash it and leave a stale cached hash on the chunk that comes out later. Tuples should be immutable to anyone who can see them. A chunk should become reachable only once all its elements and padding are in place. The chunks returned, the errors raised and the order in which dropped elements are released must stay as they are, and small chunks should not need an extra heap buffer.

`ChunkBuilder` creates its tuple before the chunk is known. `open` makes a tuple of up to `kReserveCap` slots filled with `None`, and `push` replaces one placeholder at a time. Between two calls of `push`, the loop in `next_from_iterator` calls `iter_next`, which can run arbitrary Python code. The existing comment knows this: it names `gc.get_objects()` and makes sure that whoever finds the tuple finds no null slot. That prevents a crash, but the tuple they find is still going to change.

The consequence is more than cosmetic. From 3.14 on, CPython caches a tuple's hash inside the tuple object. If code in the source's `__next__` hashes the unfinished tuple, the cached value describes the placeholders. `push` then writes new items through `PyTuple_SET_ITEM` and never touches that cached value. The chunk that is finally returned compares equal to an ordinary tuple with the same items but can hash differently, so a dict or set lookup with it can miss.

Take `partition_all(3, it)`, where `it` yields 1, 2 and 3, and suppose its second `__next__` hashes every tuple it can reach. At that moment the builder holds `(1, None, None)`, and the hash of that value is cached. After two more pushes the size equals `n_`, and `finish(3)` finds that the tuple already has three slots, so it returns the same object. The caller receives `(1, 2, 3)` with the hash of `(1, None, None)`. With the new code no tuple exists during that second call: the 1 sits in a C++ array, and the tuple is created after the 3 has arrived.

One alternative is to keep the early tuple and reset its cached hash in `finish`. That repairs the lookup, but anyone who kept a reference still sees an immutable object change under them. Another is to untrack the tuple while it is being filled, so that `gc.get_objects()` misses it. That hides one route to the object and leaves the design as it is, and the finished tuple would then need tracking again at the right moment. Not having a tuple until the elements are all there removes the cause.

So the builder should hold plain references and make the tuple at the end. The obvious container is the `std::vector<Ref>` that this code already uses elsewhere, but a vector alone means one extra heap allocation for every chunk. Typical chunk sizes are probably small, so I keep the first `kInlineChunk` elements, 16 of them, in a `std::array` inside the builder, which is a local variable of the step. Only chunks larger than 16 use the vector, for the elements after the first 16.

I considered keeping the vector as a member of `ChunkState` and reusing its capacity. That would require `traverse` to visit it, and then clearing it becomes delicate: releasing an element can run a finaliser, the finaliser can trigger a collection, and the collector would walk a vector whose elements are partly destroyed. A local builder has no such problem. The collector simply sees that the elements have references from outside, which is the conservative answer.

The reservation keeps its present limit. `open` returns immediately when `n` is at most 16, and otherwise reserves `capped_reserve(n - kInlineChunk)`, so a huge `n` still costs little until elements arrive. For `n` equal to 5000 and a source of at least 5000 elements, the present code makes a tuple of 4096 slots, then one of 5000, and swaps 4096 references across. The new code reserves 4096 places in the vector, lets the vector grow once when it passes them, and makes a single tuple of 5000.

There is a cost to state plainly. For a chunk of more than 16 elements, the vector and the finished tuple exist together for a moment, so peak memory for the pointers is higher than today when `n` is within the first reservation. In return, the `None` filling and the placeholder swaps disappear. I consider that a fair exchange, since the additional memory is one pointer per element and is released when the step returns.

The list path never had this problem, because nothing runs while it copies a chunk. It does contain its own version of the same tuple filling: the collected elements first, then `fill_` in the remaining slots. I put that into one function, `chunk_tuple`, which takes the number of elements, the final length, the fill value and a callable that hands over element `k`. Both paths then follow the same rule, that nothing runs between creating the tuple and filling its last slot. The list path passes a callable that takes a new reference from the list, and the builder passes one that releases its own.

Short tails need a check. With `n` equal to 4 and an iterator of 1 to 5, `partition_all` today opens a tuple of four slots for the tail and then replaces it with one of length 1. The new code collects a single reference and makes `(5,)` directly. With `partition` and a fill value of 0, `finish(4, fill)` gives `(5, 0, 0, 0)` under both versions, since `chunk_tuple` writes the fill from slot 1 to slot 3. Without a fill value the loop still returns an empty `Ref` and the builder drops the 5.

Errors keep their order. `next_from_iterator` fetches the exception into an `Error` before the builder goes out of scope, so finalisers of dropped elements do not run with it pending; I leave that `Result` convention alone for this reason. Running out of memory in the vector becomes a `MemoryError` through `PyErr_NoMemory`, and `push` and `open` return false as they do now. They are no longer `noexcept`, because any exception other than `std::bad_alloc` should reach the handler around the step and not terminate the process.

If `PyTuple_New` fails in `finish`, the callable has not run yet, so every element still belongs to the builder and is released with it. The release order deserves care too, because it is observable through `__del__`. A dying tuple drops its items from the last to the first, whereas a vector's destructor promises no such order. The builder's destructor therefore pops the vector from the back, and the array is then destroyed in reverse order by the rules of the language. After a successful `finish` all these references are empty and the destructor has nothing to release.

Callers are unaffected in what they call: `build_chunker` keeps its signature, and `Iter`'s method uses it as before. What Python code can notice is that `gc.get_objects()` called from inside the source no longer turns up a partly filled chunk. I do not expect anyone to rely on finding one, since its contents were placeholders.

A test should use a source whose `__next__` scans `gc.get_objects()` for tuples that contain a marker object it has already yielded, and should assert that none is found before the chunk is returned. A second test should hash every reachable tuple during the scan and check that the returned chunk hashes like an equal literal. Sizes of 16, 17 and something above 4112 cover the array, the first element in the vector and the vector's growth, each with a full chunk, a short tail, a padded tail and a source that raises halfway. A last case should record the order of `__del__` calls for a dropped tail of more than 16 elements.

@@ -18,6 +18,10 @@
 // Buffers reserve at most this many references up front, so a huge n costs
 // nothing until elements actually arrive.
 constexpr unsigned long long kReserveCap = 4096;
+
+// A chunk read from an iterator keeps this many elements inside its builder;
+// only a larger one needs a buffer on the heap.
+constexpr std::size_t kInlineChunk = 16;
 
 std::size_t capped_reserve(unsigned long long n) noexcept {
     return static_cast<std::size_t>(std::min(n, kReserveCap));
@@ -186,57 +190,80 @@
 
 // ---- partition_all, partition -------------------------------------------------------
 
-// A chunk under construction: elements go straight into a tuple that grows
-// toward n when n is beyond the initial reservation. Slots not filled yet
-// hold None, never null: the source's __next__ runs between fills, and
-// whatever it reaches (gc.get_objects(), for one) must find a whole tuple.
+// The tuple of a chunk whose elements are all at hand: `length` slots, the
+// first `count` filled by take(k), the others holding `fill` (only partition
+// pads). take hands over a new reference and runs no Python code, so nobody
+// can reach the tuple before its last slot is filled. Empty, with the
+// exception set and nothing taken, when the tuple cannot be made.
+template <class Take>
+Ref chunk_tuple(Py_ssize_t count, Py_ssize_t length, PyObject* fill, Take take) noexcept {
+    PyObject* t = PyTuple_New(length);  // length >= 1: never the shared empty tuple
+    if (!t) return Ref();
+    for (Py_ssize_t k = 0; k < count; ++k) PyTuple_SET_ITEM(t, k, take(k));
+    for (Py_ssize_t k = count; k < length; ++k) PyTuple_SET_ITEM(t, k, Py_NewRef(fill));
+    return Ref::steal(t);
+}
+
+// The elements of a chunk while it is read from an iterator. They are kept
+// as plain references, not in a tuple: the source's __next__ runs between
+// two of them, and whatever it reaches (gc.get_objects(), for one) must not
+// find a tuple that is still going to change.
 // Operations that can fail return false with the exception set (the raw
 // convention of iter_next, for the same loop).
 class ChunkBuilder {
 public:
-    bool open(unsigned long long n) noexcept {
-        return replace(static_cast<Py_ssize_t>(std::min(n, kReserveCap)));
+    ChunkBuilder() noexcept = default;
+    ChunkBuilder(const ChunkBuilder&) = delete;
+    ChunkBuilder& operator=(const ChunkBuilder&) = delete;
+    // A dropped builder releases what it collected from the last element to
+    // the first, as a tuple does (inline_ follows in the same order).
+    ~ChunkBuilder() {
+        while (!spill_.empty()) spill_.pop_back();
+    }
+
+    bool open(unsigned long long n) {
+        if (n <= kInlineChunk) return true;
+        return allocated([&] { spill_.reserve(capped_reserve(n - kInlineChunk)); });
     }
 
     Py_ssize_t size() const noexcept { return size_; }
 
-    bool push(Ref item, unsigned long long n) noexcept {
-        if (size_ == PyTuple_GET_SIZE(tuple_.get()) &&
-            !replace(static_cast<Py_ssize_t>(std::min(n, 2 * static_cast<unsigned long long>(size_)))))
+    bool push(Ref item) {
+        auto k = static_cast<std::size_t>(size_);
+        if (k < kInlineChunk) inline_[k] = std::move(item);
+        else if (!allocated([&] { spill_.push_back(std::move(item)); })) return false;
+        ++size_;
+        return true;
+    }
+
+    // The finished chunk of `length` slots, which takes over the collected
+    // elements; slots past them hold `fill`.
+    Result<Ref> finish(Py_ssize_t length, PyObject* fill = nullptr) {
+        Ref chunk = chunk_tuple(size_, length, fill, [this](Py_ssize_t k) { return at(k).release(); });
+        if (!chunk) return Error::fetch();
+        return chunk;
+    }
+
+private:
+    Ref& at(Py_ssize_t index) noexcept {
+        auto k = static_cast<std::size_t>(index);
+        return k < kInlineChunk ? inline_[k] : spill_[k - kInlineChunk];
+    }
+
+    // Runs f, which may allocate; false with MemoryError set when it cannot.
+    template <class F>
+    static bool allocated(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (const std::bad_alloc&) {
+            PyErr_NoMemory();
             return false;
-        Ref placeholder = Ref::steal(PyTuple_GET_ITEM(tuple_.get(), size_));
-        PyTuple_SET_ITEM(tuple_.get(), size_++, item.release());
-        return true;
-    }
-
-    // The finished chunk of `length` slots; slots past the collected
-    // elements hold `fill` (only partition pads).
-    Result<Ref> finish(Py_ssize_t length, PyObject* fill = nullptr) {
-        if (length != PyTuple_GET_SIZE(tuple_.get()) && !replace(length)) return Error::fetch();
-        for (Py_ssize_t k = size_; k < length; ++k) {
-            Ref placeholder = Ref::steal(PyTuple_GET_ITEM(tuple_.get(), k));
-            PyTuple_SET_ITEM(tuple_.get(), k, Py_NewRef(fill));
-        }
-        return std::move(tuple_);
-    }
-
-private:
-    // Swaps the collected references into a new None-filled tuple (the old
-    // one keeps Nones in their place).
-    bool replace(Py_ssize_t length) noexcept {
-        PyObject* fresh = PyTuple_New(length);  // length >= 1: never the shared empty tuple
-        if (!fresh) return false;
-        for (Py_ssize_t k = 0; k < length; ++k) PyTuple_SET_ITEM(fresh, k, Py_NewRef(Py_None));
-        for (Py_ssize_t k = 0; tuple_ && k < size_; ++k) {
-            PyObject* item = PyTuple_GET_ITEM(tuple_.get(), k);
-            PyTuple_SET_ITEM(tuple_.get(), k, PyTuple_GET_ITEM(fresh, k));
-            PyTuple_SET_ITEM(fresh, k, item);
-        }
-        tuple_ = Ref::steal(fresh);
-        return true;
-    }
-
-    Ref tuple_;  // a dropped builder releases what it collected
+        }
+    }
+
+    std::array<Ref, kInlineChunk> inline_;  // the first elements
+    std::vector<Ref> spill_;                // those after them
     Py_ssize_t size_ = 0;
 };
 
@@ -271,7 +298,7 @@
         if (!chunk.open(n_)) return Error::fetch();
         SignalCheck signals;  // n may be as large as the source is long
         for (;;) {
-            if (!chunk.push(std::move(item), n_)) return Error::fetch();
+            if (!chunk.push(std::move(item))) return Error::fetch();
             if (static_cast<unsigned long long>(chunk.size()) == n_) return chunk.finish(chunk.size());
             if (!signals.tick()) return Error::fetch();
             item = Ref::steal(iter_next(it));
@@ -301,12 +328,10 @@
         bool short_chunk = static_cast<unsigned long long>(size) < n_;
         Ref chunk;
         if (size > 0 && (!short_chunk || !pad_ || fill_)) {
-            chunk = Ref::steal(PyTuple_New(short_chunk && pad_ ? static_cast<Py_ssize_t>(n_) : size));
+            Py_ssize_t length = short_chunk && pad_ ? static_cast<Py_ssize_t>(n_) : size;
+            chunk = chunk_tuple(size, length, fill_.get(),
+                                [&](Py_ssize_t k) { return Py_NewRef(PyList_GET_ITEM(list, index_ + k)); });
             if (!chunk) return nullptr;
-            for (Py_ssize_t k = 0; k < size; ++k)
-                PyTuple_SET_ITEM(chunk.get(), k, Py_NewRef(PyList_GET_ITEM(list, index_ + k)));
-            for (Py_ssize_t k = size; k < PyTuple_GET_SIZE(chunk.get()); ++k)
-                PyTuple_SET_ITEM(chunk.get(), k, Py_NewRef(fill_.get()));
         }
         index_ += size;
         if (short_chunk) it_.reset();
